When a remote-changes request ends just before the next poll, its answer can be lost: the poll starts a new request, and the finished one never produces its signals. A refresh, profile change or logout request then goes unannounced. The same happens when a poll directly follows stop().

An answer that is ready when a poll comes should be handled before another request starts, so its signals may go out during that poll. If a receiver then stops the running timer or starts its own poll, the current poll should send nothing further. A request still running should keep blocking new ones.

pollRemoteChanges guards itself with m_watcher.isRunning() alone, and that answers the wrong question. isRunning turns false as soon as the worker has finished getChanges. The answer is handled later, when the event loop delivers the watcher's finished notice on this object's thread. Between those two moments the request is over, but nobody has seen its result.

If a poll falls into that gap, it passes the guard and calls setFuture with a new request. QFutureWatcher then lets go of the old future and discards the notices still queued for it. The old result goes with them, without any trace. The gap is short when a timer tick meets it, but it grows whenever the thread is busy. It is also certain to exist after stop() has waited for a request, because waitForFinished does not handle the result; the comment there already says the result may come later.

Take a 5 second interval and a request that starts at 5 and ends just before the tick at 10, with Success and one entry in changedSources. If the tick runs before the notice is delivered, isRunning is false, setFuture replaces the future, and neither pollingFinished nor refreshRequest goes out for that answer. With the new lines the same tick first delivers the notice, so both signals go out, and then it starts the next request. The second case needs no luck with timing: pollRemoteChanges(), stop(), pollRemoteChanges() without a pass of the event loop in between. An answer with profileChanged set is lost there today, and afterwards it is announced by the second poll. Whether the provider would report the same change again is uncertain, so I don't want to lean on that.

The smallest repair would be to skip the poll while the notice is outstanding. That keeps the answer, but it also makes a poll right after stop() do nothing, where today it starts a request, and the controller's test does combine polls and stops. I prefer to deliver the answer and then go on, so such a caller still gets its request. QCoreApplication::sendPostedEvents with the watcher as receiver does this: it dispatches only what is queued for the watcher, through the existing connection, so the result takes its usual route. Calling onRemoteChangesRequestCompleted by hand would need a record of which answers have been handled, and that would mean a new member in the class.

Delivering inside the poll means that receivers run before the poll continues, and they can change things. A receiver may call pollRemoteChanges itself, and that inner request may even have ended by the time control returns. A second isRunning check would miss that, so I ask m_watcher.isFinished(). The watcher reports true only once it has handed out its own finished notice, and also when it has never had a future, so the first poll still goes through. It also covers the instant in which the worker has marked the future finished but has not yet queued the notice: that poll is skipped, and the answer arrives through the event loop.

A receiver may also stop the controller, which is a natural reaction to logoutRequest. Sending another request straight after that would be wrong, so I remember whether the timer was active before the delivery and return if it no longer is. A direct poll with the timer off is not affected by this check. If a receiver deletes the controller outright, neither the watcher nor the timer may be touched afterwards; a QPointer on the watcher lets the helper notice that and return false.

The rest is comments. The file comment should say that the next request waits until the last answer has been handled, and the one in stop() should say that a later poll can also be what handles the result. stop() itself behaves as before, and the early return for a running request stays.

A test should use a provider that counts its calls and returns Success with a changed source. It polls, stops and polls again without running the event loop, then expects one refreshRequest and two requests. A second case answers InvalidCredentials with the timer started and a logoutRequest receiver that calls stop(), and expects no further request from that poll.

@@ -1,16 +1,37 @@
 /*
  * Polls a provider for remote changes on a timer and translates each answer into signals. A
  * timeout starts getChanges on a worker thread; the watcher brings the result back to this object,
- * where the status decides which signals go out. At most one request runs at a time, and
- * destruction waits for it.
+ * where the status decides which signals go out. At most one request runs at a time, the next one
+ * starts only after the answer of the last one has been handled, and destruction waits for a
+ * running one.
  */
 #include "components/remoteUpdatesPollController/RemoteChangesDetectionController.h"
 
 #include "utils/Logging.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QtConcurrent>
 
 #include <sstream>
+
+namespace {
+
+// Delivers the finished notice of a request that has ended while its answer still waits in the
+// event queue; the receivers of the resulting signals run before this returns. True if the watcher
+// is free for the next request. False if an answer is still outstanding, because a receiver has
+// started another request or the worker is only just about to queue its notice, and also if a
+// receiver has destroyed the watcher together with its owner.
+bool deliverQueuedAnswer(QFutureWatcher<RemoteChangesRequestStatusInfo> &watcher)
+{
+    const QPointer<QObject> alive(&watcher);
+    QCoreApplication::sendPostedEvents(&watcher);
+    // Unlike !isRunning(), isFinished() holds only once the watcher has handed out its notice; it
+    // also holds before the first request.
+    return alive && watcher.isFinished();
+}
+
+} // namespace
 
 RemoteChangesDetectionController::RemoteChangesDetectionController(
     std::unique_ptr<RemoteChangesProviderInterface> provider, int interval, QObject *parent)
@@ -53,7 +74,8 @@
     if (m_watcher.isRunning()) {
         LOG(INFO) << "Remote changes checks: wait for finished...";
         // Blocks the calling thread until the request ends; its result may still be handled after
-        // stop has returned.
+        // stop has returned, by the event loop or at the beginning of the next poll, whichever
+        // comes first.
         m_watcher.waitForFinished();
     }
 }
@@ -63,6 +85,15 @@
     // Skips the tick while a request runs. With a 5 second interval and a request lasting from 5
     // to 17, the ticks at 10 and 15 do nothing and the one at 20 polls again.
     if (m_watcher.isRunning())
+        return;
+    // The last request may have ended without its answer being handled yet, and setFuture discards
+    // a finished notice that is still queued. The answer therefore goes out first.
+    const bool timerWasActive = m_timer->isActive();
+    if (!deliverQueuedAnswer(m_watcher))
+        return;
+    // A receiver may have called stop in response, for example to a logout request; that ends this
+    // poll as well.
+    if (timerWasActive && !m_timer->isActive())
         return;
     RemoteChangesProviderInterface *provider = m_provider.get();
     m_watcher.setFuture(QtConcurrent::run([provider] { return provider->getChanges(); }));
